The comparison of two tables knows the settings it reports in scattered places. A long if chain recognises each setting that a new frequency resets by its bit position. The step table is picked by the field's lowest bit, and a kept field that nobody has named ends up silently under "Bits ohne bekannte Bedeutung". Please give each reported setting one place that holds its name, its bits and the way it is shown. The build should fail when a field that a send keeps has no place there. The report must stay the same, in wording and in order.

The part that says what a new frequency resets is `Resets`. It walks `CarriedFields`, takes the fields marked `OnSend::Kept` whose bits differ between the held and the sent record, and then has to find out which field it has in hand. It does so with the local lambda `is`, which compares byte, highest bit and lowest bit, in an if chain over the tone fields, the three step fields, IPO, ATT and the narrow filter. The chain identifies the field, picks the German name and formats the value, all at once.

The weak spot is the end of that chain. Any kept field that is not `BandCode` and that no earlier branch matched sets `unnamed`, and the report then says "Bits ohne bekannte Bedeutung". That is right for the fields that really have no known meaning. It is wrong for a field that gets a meaning later, or for one that is newly marked as kept: the tool would still build and would tell the user that nobody knows what the bits do. Nothing in these lines would point a maintainer to the missing branch.

`StepOf` has a related problem. It receives a `BitField` and chooses between `FmSteps`, `AmSteps` and `SsbSteps` by `lowBit` alone, with SSB as the fallback. Its own comment admits that this relies on the three step fields differing in that bit. The caller has just established which field it is, so the function guesses again at something already known. A fourth step field in another byte, starting at one of those bits, would be read with the wrong table and nothing would complain.

My approach is to turn the chain into data. A `ResetSetting` holds the name as printed, the field, and a function that shows the field's value in a record. `ResetSettings` lists the seven of them, and `Resets` becomes a loop that compares the field in both records and prints name, old value and new value. The step table is then bound where the field is named, as in `StepOf<AmSteps>` beside `rf::AmStep`, so it no longer has to be inferred.

The smaller alternative would be to keep the chain and hand `StepOf` its table as an argument. That would cure the lowest-bit guess but not the silent fallback, because an if chain gives the compiler nothing to inspect. A table can be walked in a constant expression, and the compile-time check is the larger part of the gain.

The fields without a known meaning get their own list, `UnknownFields`: `SubBandFlag`, `Unknown0`, `Unknown2High`, `Unknown2Low`, `Unknown4` and `Unknown5`. Being unknown is now something written down on purpose and no longer whatever the chain leaves over. The message is still given once however many of these fields differ, through `std::any_of`, which needs `<algorithm>`.

`KeptFieldsHaveOnePlace` ties the lists to the send's own table. It collects the bits of every kept field per byte, then takes out the bits of each named setting, of each unknown field and of `BandCode`. It fails when a field's bits are not kept or were already taken, and it fails when any kept bit is left at the end. `BandCode` is placed explicitly because the band follows the new frequency and is deliberately not mentioned, as before.

The tone needs some care, because `SplitToneFlag` and `ToneMode` are two fields but one setting. The present loop only notes either change in a flag and inserts a single "Ton" entry at the front afterwards. The two fields are neighbours in the same byte, so I describe them as one field, `ToneBits`, running from the highest bit of the flag down to the lowest bit of the mode. If the layout ever moved them apart, the combined range would probably cover bits that are not kept or that have another place, and the check would catch that.

The order in the report has to survive. Today the tone is moved to the front and the other entries follow the order of `CarriedFields`, in which the narrow filter comes first, then IPO, ATT and the SSB, AM and FM steps. `ResetSettings` is written in exactly that order with the tone at its head, so no insertion at the front is needed. The offset still comes after the loop and the unknown bits last.

As an example, take a held record with byte 4 equal to 0x14 and a sent record with 0 there. The present lines see both tone fields differ, set `tone` twice and add one entry that starts with "Ton ". With the new lines `ToneBits` reads 20 against 0, which is one difference, and the same `ToneOf` body words both sides. If the held byte 4 is 0x20 instead, `ToneBits` reads 0 on both sides. Only `Unknown4` differs, and both versions say "Bits ohne bekannte Bedeutung".

A second example is an AM step index of 7 in the held record. `AmSteps` has six entries, so the present `StepOf` leaves `units` empty and returns "Index 7". The new `StepOf<AmSteps>` compares 7 with the size of the same array and returns "Index 7" as well. An index within the array still goes through `OffsetText` in both versions.

I give `Differences` the same shape, since it builds the same kind of entry for the fields a row does carry. Today each comparison names its text function twice, once for `a` and once for `b`, and joins name and values with the same arrow that `Resets` spells out again in every branch that adds an entry. A table `RowSettings` with the six names and text functions, together with one `ChangeText`, leaves one line per setting and one spelling of the arrow. Texts are still what is compared, so two channels that read alike still give nothing.

The offset does not fit into the table and I leave it outside. It is a 32-bit number over several bytes, not a `BitField`, and it is only mentioned when neither side is a split. Its condition therefore stays as it is. Only the wording moves, with `OffsetOrNone` giving "keine" for zero in place of the conditional written out twice.

`DiffTables` is called by the command's main program and by a test that passes two named tables and an optional record file, and neither has to change. Because the report is meant to be identical, the existing expectations should hold as they are. A test worth having changes the frequency of a channel whose held record differs in the tone, IPO, a step, the offset and an unknown bit at once, and pins the whole reset line, since that fixes names, values and order together. The completeness of the lists needs no test, because the `static_assert` already stops the build.

@@ -3,10 +3,12 @@
  * entry per channel, the last row that counts, and then the channels are walked in ascending
  * order, so the order of rows in either table does not matter. Differences come from the decoded
  * channels as texts. Where the record file is given and the frequency changes, the raw bit fields
- * are compared as well, since they hold settings that no row carries.
+ * are compared as well, since they hold settings that no row carries. Both kinds of setting stand
+ * in tables here (RowSettings, ResetSettings), by their names and in the order of the report.
  */
 #include "table_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -105,41 +107,57 @@
 }
 
 std::string Mark(bool on) { return on ? "an" : "aus"; }
+std::string NameMarkText(const Channel& c) { return Mark(c.nameMark); }
+std::string SkipMarkText(const Channel& c) { return Mark(c.skipMark); }
+
+// One setting before and after, "IPO an → aus".
+std::string ChangeText(const std::string& name, const std::string& from, const std::string& to) {
+  return name + " " + from + " → " + to;
+}
+
+// One setting a row carries: its name in the report and how a channel's value is shown.
+struct RowSetting {
+  const char* name;
+  std::string (*text)(const Channel& c);
+};
+
+// In the order of the report.
+constexpr std::array<RowSetting, 6> RowSettings{{
+    {"Frequenz", FrequencyText},
+    {"Mod", ModeText},
+    {"Duplex", DuplexOf},
+    {"Name", NameText},
+    {"n-Marke (Name angezeigt)", NameMarkText},
+    {"s-Marke (Suchlauf übersprungen)", SkipMarkText},
+}};
 
 // Each carried field that differs, "Frequenz 145.5 MHz → 145.525 MHz".
 std::vector<std::string> Differences(const Channel& a, const Channel& b) {
   // Texts are compared and not values, so two channels that would read the same give no entry. An
   // empty result means there is nothing to report for the channel.
   std::vector<std::string> out;
-  auto compare = [&](const char* what, const std::string& x, const std::string& y) {
-    if (x != y) out.push_back(std::string(what) + " " + x + " → " + y);
-  };
-  compare("Frequenz", FrequencyText(a), FrequencyText(b));
-  compare("Mod", ModeText(a), ModeText(b));
-  compare("Duplex", DuplexOf(a), DuplexOf(b));
-  compare("Name", NameText(a), NameText(b));
-  compare("n-Marke (Name angezeigt)", Mark(a.nameMark), Mark(b.nameMark));
-  compare("s-Marke (Suchlauf übersprungen)", Mark(a.skipMark), Mark(b.skipMark));
+  for (const RowSetting& setting : RowSettings) {
+    const std::string x = setting.text(a);
+    const std::string y = setting.text(b);
+    if (x != y) out.push_back(ChangeText(setting.name, x, y));
+  }
   return out;
 }
 
-// The step table is chosen by the field's lowest bit alone, which relies on the three step fields
-// differing there. An index past the end of its table is shown as a number: with five steps, index
-// 6 gives "Index 6".
+std::string FlagOf(const BitField& field, const ChannelRecord& r) {
+  return Mark(field.Get(r) != 0);
+}
+
+// An index past the end of the step table is shown as a number: with five steps, index 6 gives
+// "Index 6".
+template <const auto& Steps>
 std::string StepOf(const BitField& field, const ChannelRecord& r) {
   const unsigned index = field.Get(r);
-  std::optional<int> units;
-  if (field.lowBit == rf::FmStep.lowBit) {
-    if (index < FmSteps.size()) units = FmSteps[index];
-  } else if (field.lowBit == rf::AmStep.lowBit) {
-    if (index < AmSteps.size()) units = AmSteps[index];
-  } else if (index < SsbSteps.size()) {
-    units = SsbSteps[index];
-  }
-  return units ? OffsetText(*units) : "Index " + std::to_string(index);
-}
-
-std::string ToneOf(const ChannelRecord& r) {
+  return index < Steps.size() ? OffsetText(Steps[index]) : "Index " + std::to_string(index);
+}
+
+// Needs the whole record and not only the field, since the tone codes stand in other bytes.
+std::string ToneOf(const BitField&, const ChannelRecord& r) {
   const HeldSettings held = HeldSettingsOf(r, static_cast<int>(rf::ModeCode.Get(r)));
   // No recognised tone is "aus" only when byte 4 is zero. Otherwise the raw value is shown, such
   // as "Byte 4 = 3", so that a reset of it does not go unnoticed.
@@ -150,40 +168,75 @@
   return "Kreuzbetrieb " + held.crossMode;
 }
 
-// What a send that writes the channel anew resets of what the radio holds: the fields no row
-// carries (the send's table of carried fields), by their names.
+std::string OffsetOrNone(std::uint32_t units) {
+  return units == 0 ? std::string("keine") : OffsetText(units);
+}
+
+// One setting no row carries: its name in the report, its bits and how a record's value is shown.
+struct ResetSetting {
+  const char* name;
+  BitField field;
+  std::string (*text)(const BitField& field, const ChannelRecord& r);
+};
+
+// The tone mode and the cross tone flag above it are one setting, so they are one field here.
+constexpr BitField ToneBits{rf::ToneMode.byte, rf::SplitToneFlag.highBit, rf::ToneMode.lowBit};
+
+// In the order of the report.
+constexpr std::array<ResetSetting, 7> ResetSettings{{
+    {"Ton", ToneBits, ToneOf},
+    {"CW/DIG-Schmalfilter", rf::CwDigNarrowFlag, FlagOf},
+    {"IPO", rf::IpoFlag, FlagOf},
+    {"ATT", rf::AttFlag, FlagOf},
+    {"SSB/CW-Schritt", rf::SsbStep, StepOf<SsbSteps>},
+    {"AM-Schritt", rf::AmStep, StepOf<AmSteps>},
+    {"FM-Schritt", rf::FmStep, StepOf<FmSteps>},
+}};
+
+// Fields a send keeps although their meaning is not known.
+constexpr std::array<BitField, 6> UnknownFields{rf::SubBandFlag, rf::Unknown0, rf::Unknown2High,
+                                                rf::Unknown2Low, rf::Unknown4, rf::Unknown5};
+
+// Every bit a send keeps has exactly one place: in a named setting, in a field without a known
+// meaning or in the band. A field newly marked as kept does not compile until it has one.
+constexpr bool KeptFieldsHaveOnePlace() {
+  std::array<unsigned, RecordLength> open{};
+  for (const CarriedField& c : CarriedFields) {
+    if (c.onSend == OnSend::Kept) open[static_cast<std::size_t>(c.field.byte)] |= c.field.Mask();
+  }
+  // False for bits that are not kept or that have a place already.
+  auto place = [&open](const BitField& field) {
+    unsigned& bits = open[static_cast<std::size_t>(field.byte)];
+    const unsigned mask = field.Mask();
+    if ((bits & mask) != mask) return false;
+    bits &= ~mask;
+    return true;
+  };
+  for (const ResetSetting& setting : ResetSettings) {
+    if (!place(setting.field)) return false;
+  }
+  for (const BitField& field : UnknownFields) {
+    if (!place(field)) return false;
+  }
+  // The band follows the new frequency, so the report does not mention it.
+  if (!place(rf::BandCode)) return false;
+  for (unsigned bits : open) {
+    if (bits != 0) return false;
+  }
+  return true;
+}
+static_assert(KeptFieldsHaveOnePlace());
+
+// What a send that writes the channel anew resets of what the radio holds: the settings no row
+// carries, by their names, then the offset and the bits without a known meaning.
 std::vector<std::string> Resets(const ChannelRecord& held, const ChannelRecord& sent) {
   std::vector<std::string> out;
-  bool tone = false;
-  bool unnamed = false;
-  for (const CarriedField& c : CarriedFields) {
-    const BitField& f = c.field;
-    // Only what a kept channel would keep; the offset is said once below.
-    if (c.onSend != OnSend::Kept || f.Get(held) == f.Get(sent)) continue;
-    // Fields are matched by their position in the record: byte, highest bit and lowest bit.
-    auto is = [&](const BitField& g) {
-      return f.byte == g.byte && f.highBit == g.highBit && f.lowBit == g.lowBit;
-    };
-    // Only noted here, because both fields belong to one setting: if both change, a single "Ton"
-    // entry is put at the front after the loop.
-    if (is(rf::ToneMode) || is(rf::SplitToneFlag)) {
-      tone = true;
-    } else if (is(rf::SsbStep) || is(rf::AmStep) || is(rf::FmStep)) {
-      const char* name = is(rf::FmStep)   ? "FM-Schritt"
-                         : is(rf::AmStep) ? "AM-Schritt"
-                                          : "SSB/CW-Schritt";
-      out.push_back(std::string(name) + " " + StepOf(f, held) + " → " + StepOf(f, sent));
-    } else if (is(rf::IpoFlag)) {
-      out.push_back("IPO " + Mark(f.Get(held)) + " → " + Mark(f.Get(sent)));
-    } else if (is(rf::AttFlag)) {
-      out.push_back("ATT " + Mark(f.Get(held)) + " → " + Mark(f.Get(sent)));
-    } else if (is(rf::CwDigNarrowFlag)) {
-      out.push_back("CW/DIG-Schmalfilter " + Mark(f.Get(held)) + " → " + Mark(f.Get(sent)));
-    } else if (!is(rf::BandCode)) {  // the band follows the new frequency
-      unnamed = true;
-    }
-  }
-  if (tone) out.insert(out.begin(), "Ton " + ToneOf(held) + " → " + ToneOf(sent));
+  auto differs = [&](const BitField& field) { return field.Get(held) != field.Get(sent); };
+  for (const ResetSetting& setting : ResetSettings) {
+    if (!differs(setting.field)) continue;
+    out.push_back(ChangeText(setting.name, setting.text(setting.field, held),
+                             setting.text(setting.field, sent)));
+  }
   const Channel h = DecodeChannelRecord(held);
   const Channel s = DecodeChannelRecord(sent);
   const std::uint32_t heldOffset = LoadBig32(held, rf::SecondValue);
@@ -191,11 +244,11 @@
   // Read from the raw records. If either side is a split, the value is not treated as an offset
   // and nothing is said.
   if (s.duplex != Duplex::Split && h.duplex != Duplex::Split && heldOffset != sentOffset) {
-    out.push_back("Ablage " + (heldOffset == 0 ? std::string("keine") : OffsetText(heldOffset)) +
-                  " → " + (sentOffset == 0 ? std::string("keine") : OffsetText(sentOffset)));
+    out.push_back(ChangeText("Ablage", OffsetOrNone(heldOffset), OffsetOrNone(sentOffset)));
   }
   // Said once, however many such fields differ.
-  if (unnamed) out.push_back("Bits ohne bekannte Bedeutung");
+  if (std::any_of(UnknownFields.begin(), UnknownFields.end(), differs))
+    out.push_back("Bits ohne bekannte Bedeutung");
   return out;
 }
 
